The start-up tests check the font sizes and the window size only for a desktop with no Xft.dpi setting. For a start that fails, they check only the last library call, so a skipped, repeated or reordered call before it goes unnoticed, and so do fonts loaded at the wrong size.

Please check that the three fonts and the window are made at the desktop's scale at 144, 192 and 288 dpi. Check also that each failing start makes the same set-up calls, with the same values, as a successful one up to the point of failure. Existing checks must stay as strict as they are.

The ordinary start is well covered today. The expected list in `SetUpCallsTheLibraryInOrderWithExactValues` holds every set-up call with its values, from `mallopt` to the registration of the display's event source. It describes one desktop only, though: the fonts are written as 14, 18 and 20, and the window is `geometry::layoutWidth` by `geometry::layoutHeight`, which is 496 by 190. Nothing in that list says what should happen when the desktop asks for a larger scale.

The failing starts are checked much more loosely. The child's exit handler prints how much was drawn, how many passes began and the name of the last library call, and the parent matches that summary. The name of the last call shows where the set-up stopped, but it says nothing about how the program got there.

Take the row where only the font of size 14 fails. The table's comment says that the three fonts are all loaded before they are checked, yet the present expectation is just `last al_load_ttf_font`. A program that gave up after the first load would print exactly the same summary and pass. With the new expectation the report must contain `al_load_ttf_font 14 flags 0 arial.ttf`, then the same row for 18 and for 20, so stopping early fails the match.

The second example is the display failure at 192 dpi. Today it requires the message to name `okna 992x380` and the last call to be `al_create_display`. If the fonts were still loaded at 14, 18 and 20 on that desktop, the row would pass. Under the new lines the child has to report loads at 28, 36 and 40 and then `al_create_display 992 380`, so the message, the fonts and the window must all agree on the scale.

Both gaps need the same knowledge, namely what a complete set-up looks like at a given scale. I therefore move the expected list out of the first test into `setUpRows`, which takes the scale. At scale 1 it yields the list that the first test holds now, so that test keeps comparing the same rows in the same order and loses no strictness.

The alternative is to write a separate list of calls into every row of the failure table. That would repeat the order many times, and a legitimate change to the set-up would then have to be copied into each row. A failing start is by nature a prefix of a successful one, so I derive its rows by cutting the full list after the last call with the failing name. `reportUntil` does this from the end, which matters for the fonts: cutting at the first `al_load_ttf_font` would expect one load where three are wanted.

The child has to hand its calls to the parent as text, because the parent never sees the child's stand-in. The handler already runs over all the calls to count the drawing, so it can print each one with `setUpRow` in the same loop. The parent puts the expected rows between the message line and the existing summary. When a row is wrong, the death test's output then shows the whole sequence the child made instead of a bare mismatch.

I considered comparing inside the child and printing only a verdict. That would need the expected rows in a global, since `std::atexit` takes a function without arguments, and it would hide the actual calls from whoever reads the failure. Printing the rows is simpler and more useful.

The expected text is a regular expression, so the characters in the rows matter. Up to the creation of the window they hold only letters, digits, spaces, underscores, a minus sign and the dot of `arial.ttf`. An unescaped dot still matches a dot, and none of the others has a special meaning outside brackets, so no escaping is needed.

One kind of call needs care. At a larger scale the program probably asks the library how large the monitors are, and I have not checked whether the stand-in records those questions. They set nothing up, so the handler leaves out calls that begin with `al_get_`. No such call belongs to the expected list before the window exists, so no failing start loses a row it should report. The last call in the summary is still taken from the unfiltered list.

For the successful start at a larger scale I compare the font loads and the window's creation by name, and not the complete list, for the same reason. The test also checks that `fontSmall`, `fontMedium` and `fontLarge` are still recognised as small, medium and large. Without that, the right sizes could be loaded and stored in the wrong variables.

The choice of settings is deliberate. At 144 dpi the scale is 1.5, which gives fonts of 21, 27 and 30 and a window of 744 by 285. At 288 dpi it is 3, which gives 42, 54 and 60 and a window of 1488 by 570, and that still fits the stand-in's default monitor of 1920 by 1080. At 120 dpi the font of 14 would come out at 17.5, so an expectation there would depend on a rounding rule that these tests have no basis for stating. I leave that setting out and say in the comment on `sized` that the sizes have to be whole.

The failure table gains display failures at 144 and 288 dpi beside the one at 192, so the size in the message is tied to the calls at all three scales. Those rows would share one trace text, because it holds only the last call, the font size and what was found. I add the dpi setting to the trace so that a failure names its row.

The existing demands on a failing start all remain: one message line, exit status 1, nothing drawn, no pass begun and the named last call. The reported rows come on top of them. The comment above the handler lists what the child reports, so it has to mention the set-up calls as well.

@@ -30,6 +30,62 @@
     return call.text.empty() ? row : row + " " + call.text;
 }
 
+std::vector<std::string> callRows(const std::vector<standin::Call> &calls) {
+    std::vector<std::string> rows;
+    for (const standin::Call &call : calls) {
+        rows.push_back(setUpRow(call));
+    }
+    return rows;
+}
+
+// The scale an Xft.dpi setting asks for; 1 without one.
+double scaleOf(const char *dpi) {
+    return dpi == nullptr ? 1.0 : std::stod(dpi) / 96;
+}
+
+// A size in layout pixels as a call is given it at `scale`. The settings used
+// here are those at which every size comes out whole.
+std::string sized(int size, double scale) {
+    return std::to_string(static_cast<int>(size * scale));
+}
+
+std::vector<std::string> fontRows(double scale) {
+    std::vector<std::string> rows;
+    for (const int size : {14, 18, 20}) {
+        rows.push_back("al_load_ttf_font " + sized(size, scale) + " flags 0 arial.ttf");
+    }
+    return rows;
+}
+
+std::string windowRow(double scale) {
+    return "al_create_display " + sized(geometry::layoutWidth, scale) + " " +
+           sized(geometry::layoutHeight, scale);
+}
+
+// The set-up calls of a start in which nothing fails, in order.
+std::vector<std::string> setUpRows(double scale) {
+    std::vector<std::string> rows = {"mallopt " + std::to_string(M_TRIM_THRESHOLD) + " 8388608",
+                                     "al_install_system " + std::to_string(ALLEGRO_VERSION_INT) +
+                                         " atexit",
+                                     "al_install_mouse",
+                                     "al_install_keyboard",
+                                     "al_init_font_addon",
+                                     "al_init_ttf_addon",
+                                     "al_init_primitives_addon"};
+    const std::vector<std::string> fonts = fontRows(scale);
+    rows.insert(rows.end(), fonts.begin(), fonts.end());
+    for (const geometry::Colour &e : geometry::palette) {
+        rows.push_back("al_map_rgb " + std::to_string(e.red) + " " + std::to_string(e.green) + " " +
+                       std::to_string(e.blue));
+    }
+    rows.insert(rows.end(),
+                {windowRow(scale), "al_set_window_title 1 Ravuriradoz syst. liczbowych DHB",
+                 "al_create_event_queue", "al_get_keyboard_event_source",
+                 "al_register_event_source keyboard", "al_get_display_event_source 1",
+                 "al_register_event_source display"});
+    return rows;
+}
+
 } // namespace
 
 // In order and with their exact values, and nothing drawn yet. The heap is
@@ -37,28 +93,7 @@
 // The title and the window's event source belong to the window just created (1).
 TEST_F(StartupTest, SetUpCallsTheLibraryInOrderWithExactValues) {
     ASSERT_EQ(runPasses(1), 0);
-    std::vector<std::string> expected = {"mallopt " + std::to_string(M_TRIM_THRESHOLD) + " 8388608",
-                                         "al_install_system " +
-                                             std::to_string(ALLEGRO_VERSION_INT) + " atexit",
-                                         "al_install_mouse",
-                                         "al_install_keyboard",
-                                         "al_init_font_addon",
-                                         "al_init_ttf_addon",
-                                         "al_init_primitives_addon",
-                                         "al_load_ttf_font 14 flags 0 arial.ttf",
-                                         "al_load_ttf_font 18 flags 0 arial.ttf",
-                                         "al_load_ttf_font 20 flags 0 arial.ttf"};
-    for (const geometry::Colour &e : geometry::palette) {
-        expected.push_back("al_map_rgb " + std::to_string(e.red) + " " + std::to_string(e.green) +
-                           " " + std::to_string(e.blue));
-    }
-    expected.insert(expected.end(),
-                    {"al_create_display " + std::to_string(geometry::layoutWidth) + " " +
-                         std::to_string(geometry::layoutHeight),
-                     "al_set_window_title 1 Ravuriradoz syst. liczbowych DHB",
-                     "al_create_event_queue", "al_get_keyboard_event_source",
-                     "al_register_event_source keyboard", "al_get_display_event_source 1",
-                     "al_register_event_source display"});
+    const std::vector<std::string> expected = setUpRows(1);
     std::vector<std::string> made;
     for (const standin::Call &call : standin::calls()) {
         if (call.pass == 0) {
@@ -86,12 +121,31 @@
     }
 }
 
+// On a desktop with a larger scale the three fonts and the window are made
+// larger by that scale, and each font variable still holds its own size.
+TEST_F(StartupTest, FontsAndWindowAreMadeAtTheDesktopsScale) {
+    for (const char *const dpi : {"144", "192", "288"}) {
+        SCOPED_TRACE(dpi);
+        SetUp();
+        standin::setDpiSetting(dpi);
+        ASSERT_EQ(runPasses(1), 0);
+        const double scale = scaleOf(dpi);
+        EXPECT_EQ(callRows(standin::callsNamed("al_load_ttf_font")), fontRows(scale));
+        EXPECT_EQ(callRows(standin::callsNamed("al_create_display")),
+                  std::vector<std::string>{windowRow(scale)});
+        EXPECT_EQ(standin::fontName(fontSmall), "small");
+        EXPECT_EQ(standin::fontName(fontMedium), "medium");
+        EXPECT_EQ(standin::fontName(fontLarge), "large");
+    }
+}
+
 // ---- Start-up failures ----
 //
 // The process exits inside startUp, so the parent never sees the child's
-// stand-in. The child reports from an exit handler what it drew, how many
-// passes it began and the last library call it made; the handler also shows
-// the exit went through exit(), which runs the library's own shutdown.
+// stand-in. The child reports from an exit handler the set-up calls it made,
+// one a line, then what it drew, how many passes it began and the last
+// library call it made; the handler also shows the exit went through exit(),
+// which runs the library's own shutdown.
 
 namespace {
 
@@ -101,6 +155,10 @@
     for (const standin::Call &call : calls) {
         drawn += call.name == "al_flip_display" || call.name == "al_clear_to_color" ||
                  call.name.rfind("al_draw_", 0) == 0;
+        // A question to the library, as of the monitors' sizes, sets nothing up.
+        if (call.name.rfind("al_get_", 0) != 0) {
+            std::fprintf(stderr, "%s\n", setUpRow(call).c_str());
+        }
     }
     std::fprintf(stderr, "[drawn %d, passes %d, last %s]\n", drawn, standin::passesBegun(),
                  calls.empty() ? "none" : calls.back().name.c_str());
@@ -138,6 +196,20 @@
                                     "czytelną czcionką TrueType";
 constexpr const char *addOnMessage = "dodatk[^\n]*liballegro-ttf5\\.2";
 
+// The calls a child reports when its set-up stops at `lastCall`: those of a
+// start without failures, up to the last one of that name.
+std::string reportUntil(const std::string &lastCall, double scale) {
+    std::vector<std::string> rows = setUpRows(scale);
+    while (!rows.empty() && rows.back().substr(0, rows.back().find(' ')) != lastCall) {
+        rows.pop_back();
+    }
+    std::string report;
+    for (const std::string &row : rows) {
+        report.append(row).append("\n");
+    }
+    return report;
+}
+
 } // namespace
 
 using StartupDeathTest = ProgramTest;
@@ -150,8 +222,12 @@
         {&standin::Options::fontFails, fontMessage, "al_load_ttf_font"},
         {&standin::Options::displayFails, "okna 496x190", "al_create_display"},
         // The window named at the size it was to have.
+        {&standin::Options::displayFails, "okna 744x285", "al_create_display", nullptr, 0, nothing,
+         "144"},
         {&standin::Options::displayFails, "okna 992x380", "al_create_display", nullptr, 0, nothing,
          "192"},
+        {&standin::Options::displayFails, "okna 1488x570", "al_create_display", nullptr, 0, nothing,
+         "288"},
         // Any one font or add-on alone is enough; the three fonts are all
         // loaded before they are checked.
         {nullptr, fontMessage, "al_load_ttf_font", nullptr, 14},
@@ -168,7 +244,8 @@
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(std::string(failure.lastCall) + " " + std::to_string(failure.fontSize) +
-                     " found " + std::to_string(failure.found));
+                     " found " + std::to_string(failure.found) + " dpi " +
+                     (failure.dpi == nullptr ? "none" : failure.dpi));
         SetUp();
         if (failure.knob != nullptr) {
             standin::options().*failure.knob = true;
@@ -181,8 +258,9 @@
             standin::setDpiSetting(failure.dpi);
         }
         const std::string expected = std::string("^ravuriradoz: [^\n]*") + failure.message +
-                                     "[^\n]*\n\\[drawn 0, passes 0, last " + failure.lastCall +
-                                     "\\]\n$";
+                                     "[^\n]*\n" +
+                                     reportUntil(failure.lastCall, scaleOf(failure.dpi)) +
+                                     "\\[drawn 0, passes 0, last " + failure.lastCall + "\\]\n$";
         const std::filesystem::path folderMade = workingFolder(failure.found);
         EXPECT_EXIT(
             {
